The UUID fuzz target treats its input only as finished text. The checks on an accepted UUID therefore run only when the fuzzer happens to assemble a whole valid text, which raw bytes seldom are. Any input of 16 bytes or more should also supply the digits of a UUID. The target should try that UUID in all four accepted forms, in lower and upper case, and require them to read alike. It should also try close misses that must be refused, and accepted texts with one character replaced. Inputs must still be tried as plain text, with today's checks unchanged.

The entry point turns its input into one `std::string_view` through `fuzz::as_text` and works on that text alone. It parses the text with `core::parse_uuid_text`, asks `expected_digits` for the plain rule's answer, and fails if one takes the text and the other refuses it. A refused text gets a few checks on its message and then leaves through an early `return 0`. The checks on the written form, the stricter one on reading inside JSON and `check_written_form` lie beyond that return.

The weakness is how rarely an input gets that far. The shortest accepted text has 32 characters, and each must be a hex digit. Only 22 of the 256 byte values are hex digits, so raw bytes almost never qualify. Coverage feedback and a seed corpus probably help, but a mutation of a good text easily breaks it again, and the run then ends in the refusal branch. The part of the target that says most about the parser is the part it visits least.

Take an input of 16 bytes, each 0x5A. As text it is sixteen times the letter Z, which is no UUID, so today the target checks the refusal and returns. The same 16 bytes are exactly enough for 32 hex digits, namely "5a" repeated 16 times. If I write those digits out in the accepted forms, this input exercises the accepting path in each of them, and so does any other input of at least 16 bytes.

I want the constructed texts to face the same checks as the raw input, not a shorter copy of them. So the present body becomes a function, `check_text`, which takes one text, and the entry point calls it first with the whole input. Its checks keep their order and their messages. It returns a `std::optional<core::Uuid>`, because the new callers need to know what a text reads to. The early return therefore yields `std::nullopt`, and the last one yields the parsed UUID.

One alternative is to fill a `core::Uuid` directly from the input, call `to_string()` and parse the result. That covers only the hyphenated lower-case form, which the target already parses back for an accepted text. It also ties the test to how `bytes` relates to the digits, which the header does not spell out. Building the digits as text avoids that assumption. `digits_of` writes two digits per byte with the high half first, and the order matters only in that it is the same for every form.

`accepted_forms` then gives the four texts: the bare digits, the 8-4-4-4-12 form, that form in braces, and that form after "urn:uuid:". The parser's header accepts hex digits in either case and the URN prefix in any case, so I also try each text with its letters raised. That needs a small `upper` beside the existing `lower`. Written the same way, it leaves digits, hyphens, braces and colons alone, so one pass over the whole text is enough. It makes eight accepted texts per UUID.

For each of these texts I add two requirements. The first is that it reads at all. `check_text` already compares the parser with `expected_digits`, but if both wrongly refused the same form, that comparison would pass. A text built to be valid lets me catch a mistake in the oracle too. The second is that it reads to the same `core::Uuid` as the first text did. This compares the UUIDs themselves across the forms, where the existing checks look at one text at a time.

Close misses deserve fixed places as well, because mutation is unlikely to land on them exactly. I choose five: bare digits in braces, bare digits after the URN prefix, a hyphenated text with only the opening brace, one with only the closing brace, and the braced form after the URN prefix. Their lengths are 34, 41, 37, 37 and 47 characters, and none of them is among the forms the header lists. All five have to be refused, and `check_text` also puts them through the message checks for refusals.

The fuzzer should also have a hand in almost-valid texts. When the input has 18 bytes or more, the byte at index 16 picks a place, modulo the length of the text, and the byte at index 17 replaces the character there. I cannot demand a refusal here, since the new character may be another hex digit. So the result goes only through `check_text`, where the plain rule decides. With 16 or 17 bytes this step is skipped, which keeps the reads within the input.

Suppose the sixteen 0x5A bytes are followed by 0x08 and 0x30, so that index 8 becomes the character 0. In the bare text, index 8 holds a digit, so the text still reads, to a different UUID. In the hyphenated text, index 8 is the first hyphen, so the text must be refused. In the braced text, the opening brace shifts everything by one, index 8 is the last digit of the first group, and the text reads. In the URN text, index 8 is the colon that ends the prefix, so that text must be refused. Today these 18 bytes are just one refused text.

The cost is bounded. An input of 18 bytes or more leads to 22 calls of `check_text`: one for the input itself, eight for accepted texts, eight for altered ones and five for close misses. These are short strings, so I accept the lower rate of executions in return for far better reach. Inputs below 16 bytes cost what they cost now. An existing corpus stays useful, because each saved input is still tried whole as text before anything is built from its bytes.

Nothing outside this target has to change. The additions need `<array>`, and I include `<string_view>` directly, since the code names that type throughout. The opening comment should mention the second use of the input. What the target then pins down is that the four forms agree in both letter cases, that the five near forms stay refused, and that a single replaced character is judged by the same rule. As a first run I would try a 15-byte, a 16-byte and an 18-byte input, which cover both size limits.

@@ -1,12 +1,15 @@
 // The UUID parser: it takes exactly the four accepted forms, reads the digits they hold, and what it
-// reads writes a hyphenated lower-case text that reads back to the same UUID.
+// reads writes a hyphenated lower-case text that reads back to the same UUID. An input is tried as a
+// text as it stands; its first 16 bytes, when it has them, also give a UUID to write in every form.
 
 #include "kiv-core/uuid.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/check.hpp"
 #include "json/writer.hpp"
@@ -24,6 +27,10 @@
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The 32 digits, lower case, of an 8-4-4-4-12 text.
@@ -71,6 +78,24 @@
   return hyphenated_digits(s);
 }
 
+// The 32 digits, lower case, of the 16 bytes at `bytes`: two for each, the high half first.
+std::string digits_of(const std::uint8_t* bytes) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string digits;
+  for (std::size_t i = 0; i < 16; ++i) {
+    digits += hex[bytes[i] >> 4];
+    digits += hex[bytes[i] & 0xF];
+  }
+  return digits;
+}
+
+// The texts that hold 32 given digits: bare, hyphenated, in braces and with the URN prefix.
+std::array<std::string, 4> accepted_forms(const std::string& digits) {
+  const std::string hyphenated = digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" +
+                                 digits.substr(12, 4) + "-" + digits.substr(16, 4) + "-" + digits.substr(20);
+  return {digits, hyphenated, "{" + hyphenated + "}", "urn:uuid:" + hyphenated};
+}
+
 // Only the start is compared, since these messages go on with details of the input.
 bool known_reason(std::string_view reason) {
   for (std::string_view start : {"invalid character: found `", "invalid group count: expected 5, found ",
@@ -80,10 +105,9 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = fuzz::as_text(data, size);
+// Holds the parser to the rule of the four forms on one text. Returns the UUID the text reads to, or
+// nothing when it is rightly refused.
+std::optional<core::Uuid> check_text(std::string_view text) {
   auto parsed = core::parse_uuid_text(text);
   const auto expected = expected_digits(text);
   fuzz::check(parsed.has_value() == expected.has_value(), "took or refused a text against the four forms",
@@ -105,7 +129,7 @@
     auto reported = core::parse_uuid(text);
     fuzz::check(!reported && reported.error().message() == "invalid UUID: " + std::string(text),
                 "parse_uuid reports another message", text);
-    return 0;
+    return std::nullopt;
   }
   const std::string written = parsed->to_string();
   std::string digits;
@@ -123,5 +147,43 @@
   // inside JSON as well.
   fuzz::check(in_json && *in_json == *parsed, "the JSON string reads another UUID", quoted);
   fuzz::check_written_form(*parsed, "Uuid");
+  return *parsed;
+}
+
+// Tries the UUID whose digits the first 16 bytes give, in every form and in texts close to one.
+// `size` is at least 16.
+void check_forms(const std::uint8_t* data, std::size_t size) {
+  const std::string digits = digits_of(data);
+  const auto forms = accepted_forms(digits);
+  std::optional<core::Uuid> first;
+  for (const std::string& form : forms) {
+    std::string raised;
+    for (char c : form) raised += upper(c);
+    for (std::string text : {form, raised}) {
+      const auto uuid = check_text(text);
+      // Says more than check_text(), which is content when the parser and expected_digits() both refuse.
+      fuzz::check(uuid.has_value(), "refused an accepted form", text);
+      if (!first) first = uuid;
+      fuzz::check(uuid == first, "two forms of one UUID read apart", text);
+      if (size >= 18) {
+        // The new character may fit its place, so only the rule can tell whether the text still reads.
+        text[data[16] % text.size()] = static_cast<char>(data[17]);
+        check_text(text);
+      }
+    }
+  }
+
+  const std::string& hyphenated = forms[1];
+  for (const std::string& text : {"{" + digits + "}", "urn:uuid:" + digits, "{" + hyphenated,
+                                  hyphenated + "}", "urn:uuid:{" + hyphenated + "}"}) {
+    fuzz::check(!check_text(text), "took a text that is none of the four forms", text);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_text(fuzz::as_text(data, size));
+  if (size >= 16) check_forms(data, size);
   return 0;
 }
